When the virtual scheduler and the plain model disagree, the failure output is hard to use. A mismatch late in the tick logs is cut out of the printed vectors, and the checks of time, clock, enabled timers and the stepWhileEnabled result do not say where in the random sessions they failed. Failures should show the first differing tick and identify the session and the action or run.

Both tests compare the tick logs with ASSERT_EQ on two vectors of strings. When that fails, GoogleTest prints each vector, but its container printer stops after 32 elements and writes an ellipsis. The logs probably grow well past that in the course of a session, so a divergence late in a session yields two printed values that look identical. The session and action numbers are there, but the tick that went wrong is not.

The neighbouring checks have the opposite problem. The comparisons of nowMs, secondsSince1970 and isEnabled in the first test, and of the stepWhileEnabled results in the second, print the two values but no session, action or run. An isEnabled mismatch shows only true against false, without even the timer. The sessions are random, so a maintainer would have to add output and run the test again just to learn which one to look at.

I want a small comparison function that returns a ::testing::AssertionResult. It first compares the vectors as a whole, as ASSERT_EQ does now, and only on a mismatch does it look for the first index at which they differ. SCOPED_TRACE would be the other way to give context to every check, but it builds its message on each pass through the loop, even when nothing fails. Text streamed after an assertion is built only on failure, which suits checks that run after every random action. The existing log checks already use that style, so I extend it to the others and put timerName in front for the enabled check.

Take two logs of 41 entries each that agree on the first 40 and differ in the last. Today both are printed as the same 32 entries followed by an ellipsis. With the new function the message says that after 40 ticks alike the virtual scheduler delivered one quoted entry and the model another. If Timer3 is enabled on only one side after action 17 of session 5, today's output is true against false, whereas the new output adds "Timer3, session 5, action 17".

One log may also be a prefix of the other, when one scheduler delivers a tick that the other does not. The search must then stop at the end of the shorter log, and the message has to say "no tick" for that side rather than read past the end. Two empty logs are equal and pass, as they do now. What counts as a failure does not change: the log checks stay fatal, and the stepWhileEnabled comparison stays an EXPECT_EQ, so a mismatch there still goes on to the log check, which can then show the tick behind it. No new test case is needed, since the same conditions are pinned down and only the failure text differs.

@@ -214,6 +214,25 @@
     }
 }
 
+// Whether both schedulers delivered the same ticks. If not, the message gives the first that
+// differs: a log printed whole is cut off after its first few ticks.
+::testing::AssertionResult sameTicks(const std::vector<std::string>& fast,
+                                     const std::vector<std::string>& plain) {
+    if (fast == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t alike = 0;
+    while (alike < fast.size() && alike < plain.size() && fast[alike] == plain[alike]) {
+        ++alike;
+    }
+    const auto tickOf = [alike](const std::vector<std::string>& log) {
+        return alike < log.size() ? '"' + log[alike] + '"' : std::string("no tick");
+    };
+    return ::testing::AssertionFailure()
+           << "after " << alike << " ticks alike, the virtual scheduler delivered " << tickOf(fast)
+           << " and the model " << tickOf(plain);
+}
+
 TEST(VirtualScheduler, DeliversWhatThePlainRulesDeliver) {
     for (std::uint32_t session = 0; session < 200; ++session) {
         VirtualScheduler fast(4'294'966'000u);
@@ -227,11 +246,14 @@
             const int amount = std::uniform_int_distribution(0, 3000)(actions);
             act(fast, fastSink, pick, id, amount);
             act(plain, plainSink, pick, id, amount);
-            ASSERT_EQ(fastSink.log, plainSink.log) << "session " << session << ", action " << i;
-            ASSERT_EQ(fast.nowMs(), plain.nowMs());
-            ASSERT_EQ(fast.secondsSince1970(), plain.secondsSince1970());
+            ASSERT_TRUE(sameTicks(fastSink.log, plainSink.log))
+                << "session " << session << ", action " << i;
+            ASSERT_EQ(fast.nowMs(), plain.nowMs()) << "session " << session << ", action " << i;
+            ASSERT_EQ(fast.secondsSince1970(), plain.secondsSince1970())
+                << "session " << session << ", action " << i;
             for (TimerId timer : kAllTimers) {
-                ASSERT_EQ(fast.isEnabled(timer), plain.isEnabled(timer));
+                ASSERT_EQ(fast.isEnabled(timer), plain.isEnabled(timer))
+                    << timerName(timer) << ", session " << session << ", action " << i;
             }
         }
     }
@@ -252,8 +274,10 @@
             const auto run = static_cast<TimerId>(i % 6);
             fast.enable(run);
             plain.enable(run);
-            EXPECT_EQ(fast.stepWhileEnabled(run), plain.stepWhileEnabled(run));
-            ASSERT_EQ(fastSink.log, plainSink.log) << "session " << session << ", run " << i;
+            EXPECT_EQ(fast.stepWhileEnabled(run), plain.stepWhileEnabled(run))
+                << timerName(run) << ", session " << session << ", run " << i;
+            ASSERT_TRUE(sameTicks(fastSink.log, plainSink.log))
+                << "session " << session << ", run " << i;
         }
     }
 }
